Some context-menu commands of the database lists can act on something the user never chose. Making a priority channel, log analysis, playback, Cut and Paste do not check that the chosen items come from their own list, so rows of one list can be applied to another. An OK to the clear-log question erases the log even if another document has been loaded meanwhile. Analysing a log entry that is gone still opens the chart, with an older result. Such commands should do nothing, and a late clear-log answer should report the lost entries, as Delete does for channels.

The common fault is that a menu command finds out too late, or never, whether the items it was meant for are still the right ones. The dispatch loop in `run` compares only the command number and the view that shows. It does not look at `p_.chosen()`, which knows the list the items were chosen in. Each command then has to protect itself, and only `deleteChannels` does so, with its test of `chosen.view() != ChannelView`.

`makePriorityChannel` shows what that means. It asks `rowsOf` for the first chosen item and hands the resulting row to `choosePriorityChannel`. A row is only a number, and it does not say which table it belongs to. If the chosen item is a log entry that stands at row 12 while the channel list shows, row 12 of the channel table becomes the priority channel. The user pointed at a log entry and gets an unrelated channel marked.

`analyseLog` and `startPlayback` resolve their row in the same way, so a chosen channel's row would be read as a log row. Cut and Paste are entries of the same table and go through the same loop, so they probably carry the same risk for the auto-mode ranges. The shown view and the chosen items are separate pieces of state, and a menu command arrives after the menu has closed. I would rather not depend on the two always agreeing.

The second fault is in `clearLog`. Its answer may come later, because the host is allowed to ask without blocking the program. `deleteChannels` prepares for that: it remembers `documentGeneration()` and, when the number has moved on, calls `tellGone` instead of deleting. `clearLog` passes a callback without any such test, so an OK clears whatever log the document holds at that moment.

The third fault is smaller but misleading. When `rowsOf` finds nothing, `analyseLog` skips the analysis and still calls `showView(ChartView)`. `LogRing::analyseLog` is the only thing in that function that produces a new result, so the chart then shows the previous analysis. For an entry that has dropped out of the log ring, the user is told it is gone and then sees figures for some other frequency.

For the first fault I let the entry table say whether a command uses the chosen items, through a `uses` column of a small enum, `Uses`. The loop in `run` then asks `choiceFits` before it calls the member function. The alternative is to copy the view test from `deleteChannels` into five more functions. That works today, but the next command added to the table could omit it again, whereas a column has to be considered when the row is written.

`LogClear` and `StopPlayback` are marked `Uses::Nothing`. Clearing concerns the whole log and stopping concerns the recorder, so a choice left over from another list must not block them. All the other entries are marked `Uses::Choice`. With the loop doing the check, `deleteChannels` keeps only its test for an empty choice, which it still needs so that it does not ask about zero channels.

I let an empty choice pass `choiceFits`. With no chosen items there is no row that could hit the wrong table, and the commands already cope with an empty row vector. This also keeps one present behaviour: log analysis with nothing chosen opens the chart as it does now. Refusing an empty choice would take that away for no gain in safety.

For the late answer I move the generation test out of `deleteChannels` into `forThisDocument`, which wraps the callback and remembers the generation and the number of items. Both questions then use the same rule. I considered putting the test inside `askWithListHeld` itself, but that function receives only the question and the callback, and `tellGone` needs a count. Its signature is declared in the class header, so wrapping the callback is the smaller step.

For the log the count is `logCount` at the time of asking. Suppose the log holds 120 entries at generation 1, the question opens, and a document with 40 log entries is read, which makes the generation 2. At present OK clears those 40 entries. With the wrapper the generations differ, `tellGone(120)` runs and the 40 entries stay. If the first log was empty, the count is 0 and the wrapper stays silent, because a message about zero lost entries helps nobody.

The channel example changes just as plainly. With a log entry at row 12 chosen and the channel list showing, the command reaches `choosePriorityChannel(12)` today. With the new check, `choiceFits` compares `LogView` with `ChannelView`, returns false, and `makePriorityChannel` is not called. With channel 12 chosen in the channel list the views match, and the call is the same as before.

Analysis, priority channel and playback all repeat the same step of resolving the first chosen item and testing for an empty vector. I put that into `firstChosenRow`, which returns a `std::optional<int>`. It still goes through `rowsOf`, so the user is told about a lost item as before. In `analyseLog` the function must also separate "nothing chosen" from "chosen but gone", so it notes whether the choice is empty before it resolves the row, and returns without showing the chart only in the second case.

Some things stay as they are on purpose. An entry logged while the clear question is open is still cleared on OK, because the question speaks of the log as a whole. The texts of both questions do not change, and neither does the hold around them in `askWithListHeld`. A command refused for its choice gives no message, which matches how `deleteChannels` already returns quietly for a choice from another list.

Tests should pin down each rule and its counterpart. A priority-channel command with a log entry chosen must leave the priority channel alone, while the same command with a channel chosen must still move it. A clear-log answer held back until after a new document must leave the new log intact and report the old count, and an answer within the same document must still clear. Analysing a vanished entry must not switch to the chart, analysing with nothing chosen must still do so, and stopping playback must work whatever is chosen.

@@ -9,7 +9,9 @@
 #include "ui/database/presenter/DatabaseViews.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kovo {
 namespace {
@@ -47,6 +49,45 @@
     return question;
 }
 
+// What a single command takes from the items chosen when its menu opened.
+enum class Uses {
+    Nothing, // it acts on the whole list or on the recorder
+    Choice,  // it acts on the items chosen, or on the first of them
+};
+
+// Whether a command of list `view` may run with the items chosen. The rows
+// of another list would name other items in the command's own table. An
+// empty choice names no row at all: the command itself knows what is left
+// to do then.
+bool choiceFits(const ChosenItems& chosen, Uses uses, int view) {
+    return uses == Uses::Nothing || chosen.empty() || chosen.view() == view;
+}
+
+// Where the first item chosen is now; nothing when none is chosen or the
+// document no longer holds it, which the user is told.
+std::optional<int> firstChosenRow(DatabasePresenter& p) {
+    const std::vector<int> rows = p.rowsOf(p.chosen().first());
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
+}
+
+using OnOk = std::function<void(DatabasePresenter&)>;
+
+// `onOk`, but only for the document that is open now, while the question is
+// asked. When another one has taken its place by the time of the answer,
+// nothing is changed and the user is told that the `count` items the
+// question was about are gone.
+OnOk forThisDocument(const DatabasePresenter& asking, std::size_t count, OnOk onOk) {
+    return [generation = asking.documentGeneration(), count,
+            onOk = std::move(onOk)](DatabasePresenter& p) {
+        if (generation == p.documentGeneration())
+            onOk(p);
+        else if (count > 0)
+            p.tellGone(count);
+    };
+}
+
 // Where a property command applies.
 enum class Applies {
     Channels,      // the memory channel list
@@ -60,10 +101,12 @@
 
 } // namespace
 
-// A command that acts when its view shows.
+// A command that acts when its view shows and, if it uses the items chosen,
+// when they were chosen in that view.
 struct DatabaseMenuCommands::Entry {
     int command;
     int view;
+    Uses uses;
     void (DatabaseMenuCommands::*run)();
 };
 
@@ -95,14 +138,14 @@
 } // namespace
 
 const DatabaseMenuCommands::Entry DatabaseMenuCommands::kEntries[] = {
-    {Delete, ChannelView, &DatabaseMenuCommands::deleteChannels},
-    {LogAnalyze, LogView, &DatabaseMenuCommands::analyseLog},
-    {LogClear, LogView, &DatabaseMenuCommands::clearLog},
-    {Cut, AutoRangeView, &DatabaseMenuCommands::cutAutoRanges},
-    {Paste, AutoRangeView, &DatabaseMenuCommands::pasteAutoRanges},
-    {ActualMemoryNames, ChannelView, &DatabaseMenuCommands::makePriorityChannel},
-    {StartPlayback, LogView, &DatabaseMenuCommands::startPlayback},
-    {StopPlayback, LogView, &DatabaseMenuCommands::stopPlayback},
+    {Delete, ChannelView, Uses::Choice, &DatabaseMenuCommands::deleteChannels},
+    {LogAnalyze, LogView, Uses::Choice, &DatabaseMenuCommands::analyseLog},
+    {LogClear, LogView, Uses::Nothing, &DatabaseMenuCommands::clearLog},
+    {Cut, AutoRangeView, Uses::Choice, &DatabaseMenuCommands::cutAutoRanges},
+    {Paste, AutoRangeView, Uses::Choice, &DatabaseMenuCommands::pasteAutoRanges},
+    {ActualMemoryNames, ChannelView, Uses::Choice, &DatabaseMenuCommands::makePriorityChannel},
+    {StartPlayback, LogView, Uses::Choice, &DatabaseMenuCommands::startPlayback},
+    {StopPlayback, LogView, Uses::Nothing, &DatabaseMenuCommands::stopPlayback},
 };
 
 const DatabaseMenuCommands::Property DatabaseMenuCommands::kProperties[] = {
@@ -165,9 +208,14 @@
         p_.editing().open(command);
         return;
     }
-    for (const Entry& e : kEntries)
-        if (e.command == command && e.view == view)
+    // Items chosen in another list are not what this command was meant for:
+    // it does nothing then.
+    for (const Entry& e : kEntries) {
+        if (e.command != command || e.view != view)
+            continue;
+        if (choiceFits(p_.chosen(), e.uses, e.view))
             (this->*e.run)();
+    }
 }
 
 // The property commands come after the menu has closed: they end the hold
@@ -217,18 +265,16 @@
 
 // The question names the channels chosen now; whatever the scan stores or
 // logs until it is answered, the answer deletes those channels and no other.
-// The selection stays put while it is asked.
+// The selection stays put while it is asked. That the items chosen are
+// channels was checked before the command ran.
 void DatabaseMenuCommands::deleteChannels() {
     const ChosenItems chosen = p_.chosen();
-    if (chosen.view() != ChannelView || chosen.empty())
-        return;
-    const int generation = p_.documentGeneration();
-    askWithListHeld(deleteQuestion(chosen), [chosen, generation](DatabasePresenter& p) {
-        if (generation != p.documentGeneration())
-            p.tellGone(chosen.size());
-        else
-            p.commands().deleteChosenChannels(chosen);
-    });
+    if (chosen.empty())
+        return;
+    askWithListHeld(deleteQuestion(chosen),
+                    forThisDocument(p_, chosen.size(), [chosen](DatabasePresenter& p) {
+                        p.commands().deleteChosenChannels(chosen);
+                    }));
 }
 
 void DatabaseMenuCommands::deleteChosenChannels(const ChosenItems& chosen) {
@@ -242,15 +288,22 @@
         p_.selectChannel(row);
 }
 
+// The question is about the log of the document open now: an answer that
+// comes after another document was read leaves that document's log alone.
+// Hits logged to the same document while the question is open are cleared
+// with the rest.
 void DatabaseMenuCommands::clearLog() {
-    askWithListHeld(uiText("Database", kClearLogQuestion), [](DatabasePresenter& p) {
-        p.ports().doc.log().clearLog();
-        p.rebuildList(LogView);
-    });
+    const auto entries = std::size_t(p_.ports().doc.logCount);
+    askWithListHeld(uiText("Database", kClearLogQuestion),
+                    forThisDocument(p_, entries, [](DatabasePresenter& p) {
+                        p.ports().doc.log().clearLog();
+                        p.rebuildList(LogView);
+                    }));
 }
 
 // The list is held while the question is open and for a while after it is
-// answered; `onOk` runs on OK, provided the panel still exists.
+// answered; `onOk` runs on OK, provided the panel still exists. Whether the
+// document is still the same is for `onOk` to check (forThisDocument).
 void DatabaseMenuCommands::askWithListHeld(const std::string& question,
                                            std::function<void(DatabasePresenter&)> onOk) {
     p_.holdUntilCleared();
@@ -265,10 +318,16 @@
     });
 }
 
+// With no entry chosen the chart shows the last analysis. When the entry
+// chosen has left the log, that analysis would pass for the entry's own, so
+// the list stays.
 void DatabaseMenuCommands::analyseLog() {
-    const std::vector<int> rows = p_.rowsOf(p_.chosen().first());
-    if (!rows.empty())
-        p_.ports().doc.log().analyseLog(rows.front());
+    const bool entryChosen = !p_.chosen().empty();
+    const std::optional<int> row = firstChosenRow(p_);
+    if (entryChosen && !row)
+        return;
+    if (row)
+        p_.ports().doc.log().analyseLog(*row);
     p_.showView(ChartView);
 }
 
@@ -283,20 +342,20 @@
 }
 
 void DatabaseMenuCommands::makePriorityChannel() {
-    const std::vector<int> rows = p_.rowsOf(p_.chosen().first());
-    if (rows.empty())
-        return;
-    p_.ports().doc.channelTable().choosePriorityChannel(rows.front());
+    const std::optional<int> row = firstChosenRow(p_);
+    if (!row)
+        return;
+    p_.ports().doc.channelTable().choosePriorityChannel(*row);
     p_.rebuildChannelsKeepingPlace();
 }
 
 void DatabaseMenuCommands::startPlayback() {
     if (!p_.host().recorderLinked())
         return;
-    const std::vector<int> rows = p_.rowsOf(p_.chosen().first());
-    if (rows.empty())
-        return;
-    const CLogData& entry = p_.ports().doc.logEntry(rows.front());
+    const std::optional<int> row = firstChosenRow(p_);
+    if (!row)
+        return;
+    const CLogData& entry = p_.ports().doc.logEntry(*row);
     if (!p_.host().startPlayback(entry.frequency, entry.firstHeard, " "))
         p_.ports().notifier.showMessage(uiText("Database", kNoAudioMessage));
 }
